The kit wrapper tests make a host operation fail only while an `ai::UnicodeString` is being constructed. `ai::FilePath`, `ai::NumberFormat` and `AppContext` make the same promise about host failures, yet no operation of theirs is ever made to fail, and neither is a copy of, or an append to, an existing string. Please cover these failures too. The host's code must reach the caller, no host object may be left behind, and an object that already existed must keep its contents. When a host object is leaked, the test output should name the failing operation, not just the test.

The loop over `ops` is where a host failure is injected. It calls `host.failCall(op, 'NOPE')`, constructs one `ai::UnicodeString`, and checks both the code and the text of the `ai::Error`. The two entries of `ops` are `AIUnicodeString.NewString` and `AIUnicodeString.SetFromBytes`, so this covers the construction of a string and nothing else. The other wrappers own host objects or call the host in the same way, and their failure paths deserve the same proof.

The second weakness is where a leak shows up. `TearDown` compares the counts with `start`, which is taken once in `SetUp`. If the `SetFromBytes` round of the loop kept its string, the failure would appear after the whole body had run. The output would name the test but not the operation, because the `SCOPED_TRACE(op)` of that round is gone by then. With two operations that is a nuisance; with many it would be a real search.

So I want one place that knows what a correct failure looks like: the call throws `ai::Error`, the code and text match, and the host counts are the same before and after. The fixture is the natural home, since it already holds `host` and the leak check. I make `expectError` a member template taking the expected code, the expected text and a callable. It takes its own mark before the call and expects an empty delta afterwards.

A second member, `expectHostFailure`, adds the injection. It sets the trace to the operation name, asks the host to fail that operation with `'NOPE'`, and passes on to `expectError` with the text `"host error 'NOPE'"`. I keep the two apart because the component containing a slash is refused by the host on its own, with `'PARM'`, and needs no injection. Both cases then go through the same checks.

The alternative is to copy the try and catch block into each new test. The code already has two such blocks, and they have drifted: the string loop checks `e.what()`, while the slash case checks only `e.code()`. More copies would invite more of that. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is the part the plug-in passes on to the host.

Take the existing string case with `AIUnicodeString.SetFromBytes`. Under the present lines the constructor throws, the code `'NOPE'` and the text are compared, and the leak is judged in `TearDown`. Under the new lines the same comparisons run, and the delta is also checked while the trace still says `AIUnicodeString.SetFromBytes`. No check is lost, and `TearDown` stays as it is to catch anything kept outside these calls.

For strings that already exist, three calls matter: the copy constructor, copy assignment and `append`. The header says that copies go through the suite's `Copy`, and `failCall` is documented to answer the code while changing nothing. So with `text` holding `"Smart "` and `tail` holding `"Rounding"`, a failed assignment and a failed append should both leave `text` at `"Smart "`. Today nothing injects these failures, so an assignment that emptied its target before copying would go unnoticed.

Paths repeat the construction problem. `NewFilePath` fails before there is anything to dispose of, while a failing `SetFromUTF8` leaves a path that the constructor has to give back. The destructor of a half-built object does not run by itself, which is why this case is worth pinning. I build the `ai::UnicodeString` argument outside the callable, so that the only host object at stake inside it is the path.

On an existing path `/Work/icon` I fail three more operations. A failed `Copy` must not leave the new path behind, and a failed `AddExtension` with `svg` must not produce `/Work/icon.svg`. A failed `GetFullPath` is the interesting one, because the wrapper most likely has a fresh string ready for the answer when the host refuses. Afterwards the path must still read `/Work/icon`, which also shows that an injected failure affects only the one call.

The slash case keeps its expectation of `'PARM'` and gains the text `"host error 'PARM'"`, which follows from the rule that a four-character code is shown in quotes. Its own message, saying that a component with a slash was taken, would be lost in the shared helper. I therefore set a `SCOPED_TRACE` naming that input, so that a missing error still says which input was accepted.

`ai::NumberFormat` has two documented host calls: one for the default format and one for the text. The constructor must throw when the first fails. For the second I check both forms of `toString`. The form returning by value should give back whatever string it made, and the form with an output argument should leave `out` at `"before"`. After the failures, 45 at three places with padding must still give `"45.000"`.

`AppContext` is different because it does not throw; a failed push is a result code. The refusal with a null plug-in gives `'HND?'`, and I want the case where the plug-in is valid but the push itself fails. I put it inside an outer context that succeeds. The inner one must report `'NOPE'`, and the count of `contexts` must be 1 both inside its scope and after it. If the inner destructor popped something anyway, the outer context would be the likely victim, and only an outer context makes that visible.

The operation names need care, because `failCall` takes the suite name without blanks and without `Suite`. The context suite is called `AI Context Suite`, so its push is `AIContext.PushAppContext`, although the C++ type is `AIAppContextSuite`. A misspelt name would not pass silently, since the helper then reports that no error was thrown, and the context test would see 0 where it expects `'NOPE'`. The tests rely on the wrappers keeping their documented promise, so no production code has to change.

@@ -30,6 +30,30 @@
     // whatever those created is already in the baseline.
     void SetUp() override { start = host.mark(); }
     void TearDown() override { EXPECT_TRUE(host.delta(start).empty()); } // every host object given back
+
+    // Runs call, which must end in an ai::Error with this code and text. The counts are compared
+    // here too, so a kept host object is reported at the call that kept it, not only in TearDown.
+    template <typename Call>
+    void expectError(AIErr code, const char* text, Call call)
+    {
+        const khost::Counts before = host.mark();
+        try {
+            call();
+            ADD_FAILURE() << "no error thrown";
+        } catch (const ai::Error& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), text);
+        }
+        EXPECT_TRUE(host.delta(before).empty());
+    }
+    // The same with the next call of one host operation made to answer 'NOPE'.
+    template <typename Call>
+    void expectHostFailure(const char* op, Call call)
+    {
+        SCOPED_TRACE(op);
+        host.failCall(op, 'NOPE');
+        expectError('NOPE', "host error 'NOPE'", call);
+    }
 
     // Declared before suites, which is built from host.basicSuite(). Members are destroyed in
     // reverse order, so suites goes while the host still exists.
@@ -74,19 +98,20 @@
     // back, but when SetFromBytes fails the string already exists, so the wrapper must dispose it
     // before the error leaves the constructor.
     const char* const ops[] = {"AIUnicodeString.NewString", "AIUnicodeString.SetFromBytes"};
-    for (const char* op : ops) {
-        SCOPED_TRACE(op);
-        host.failCall(op, 'NOPE');
-        try {
-            ai::UnicodeString s("text");
-            ADD_FAILURE() << "no error thrown";
-        } catch (const ai::Error& e) {
-            EXPECT_EQ(e.code(), 'NOPE');
-            EXPECT_STREQ(e.what(), "host error 'NOPE'");
-        }
-    }
+    for (const char* op : ops)
+        expectHostFailure(op, [] { ai::UnicodeString s("text"); });
     // A code made of four characters is shown quoted, this one as a plain number.
     EXPECT_STREQ(ai::Error(-108).what(), "host error -108");
+}
+
+TEST_F(KitWrappers, AFailedCopyOrAppendKeepsTheText)
+{
+    ai::UnicodeString text("Smart ");
+    const ai::UnicodeString tail("Rounding");
+    expectHostFailure("AIUnicodeString.Copy", [&] { ai::UnicodeString copy(text); });
+    expectHostFailure("AIUnicodeString.Copy", [&] { text = tail; });
+    expectHostFailure("AIUnicodeString.Append", [&] { text.append(tail); });
+    EXPECT_EQ(text.as_UTF8(), "Smart ");
 }
 
 TEST_F(KitWrappers, FilePathsBuildPathsAndLookAtTheDisk)
@@ -104,12 +129,23 @@
     EXPECT_EQ(p.GetFullPath().as_UTF8(), dir); // the copy was deep
     file.RemoveComponent();
     EXPECT_EQ(file.GetFullPath().as_UTF8(), dir);
-    try {
-        file.AddComponent(ai::UnicodeString("a/b"));
-        ADD_FAILURE() << "a component with a slash was taken";
-    } catch (const ai::Error& e) {
-        EXPECT_EQ(e.code(), 'PARM');
-    }
+    SCOPED_TRACE("a component with a slash");
+    expectError('PARM', "host error 'PARM'", [&] { file.AddComponent(ai::UnicodeString("a/b")); });
+}
+
+TEST_F(KitWrappers, AHostFailureLeavesNoPathAndKeepsAnExistingOne)
+{
+    // As with strings: the first failure leaves nothing to give back, the second a path that the
+    // constructor must dispose of.
+    const ai::UnicodeString name("/Work/icon");
+    const char* const ops[] = {"AIFilePath.NewFilePath", "AIFilePath.SetFromUTF8"};
+    for (const char* op : ops)
+        expectHostFailure(op, [&] { ai::FilePath p(name); });
+    ai::FilePath path(name);
+    expectHostFailure("AIFilePath.Copy", [&] { ai::FilePath copy(path); });
+    expectHostFailure("AIFilePath.AddExtension", [&] { path.AddExtension(ai::UnicodeString("svg")); });
+    expectHostFailure("AIFilePath.GetFullPath", [&] { path.GetFullPath(); });
+    EXPECT_EQ(path.GetFullPath().as_UTF8(), "/Work/icon");
 }
 
 TEST_F(KitWrappers, NumbersUseTheHostsDefaultFormat)
@@ -119,6 +155,19 @@
     // it stays 2.5.
     EXPECT_EQ(format.toString(AIReal(45), 3, true).as_UTF8(), "45.000");
     EXPECT_EQ(format.toString(AIReal(2.5), 3).as_UTF8(), "2.5");
+}
+
+TEST_F(KitWrappers, AFailedNumberFormatThrowsAndKeepsTheOutput)
+{
+    expectHostFailure("AIRuntime.GetDefaultNumberFormat", [] { ai::NumberFormat f; });
+    const ai::NumberFormat format;
+    ai::UnicodeString out("before");
+    const char* const op = "AIStringFormatUtils.RealToString";
+    expectHostFailure(op, [&] { format.toString(AIReal(45), 3, true); });
+    expectHostFailure(op, [&] { format.toString(AIReal(45), 3, out, true); });
+    EXPECT_EQ(out.as_UTF8(), "before");
+    // The format itself is still good once the host answers again.
+    EXPECT_EQ(format.toString(AIReal(45), 3, out, true).as_UTF8(), "45.000");
 }
 
 TEST_F(KitWrappers, AppContextPopsWhatItPushedAndReportsAFailedPush)
@@ -138,4 +187,18 @@
     EXPECT_EQ(stranger.result(), 'HND?');
 }
 
+TEST_F(KitWrappers, AFailedPushLeavesTheOuterContextAlone)
+{
+    AppContext outer(host.pluginRef());
+    ASSERT_EQ(outer.result(), 0);
+    {
+        host.failCall("AIContext.PushAppContext", 'NOPE');
+        AppContext inner(host.pluginRef());
+        EXPECT_EQ(inner.result(), 'NOPE');
+        EXPECT_EQ(host.delta(start).at("contexts"), 1);
+    }
+    // The inner destructor had nothing of its own to pop, so the outer context is still there.
+    EXPECT_EQ(host.delta(start).at("contexts"), 1);
+}
+
 } // namespace
